When a file operation fails, ErrorReporter says what failed but not why. "Cannot open arc.zol" reads the same for a missing file and a refused access, a close error does not name its file, and a seek error has no built-in text. Users need the cause to act on it. Show the file name with the system's own text for the failure as a plain line alongside the open, create, read, write, seek and close messages, and ahead of the Retry question. Omit it when no system error is recorded, after a break request, or when a write failed on a full disk. Existing messages, error counts and exit codes stay.

The standard file messages are built from one text and one name. ReportOpenError passes UiText(kTextCannotOpen) and the name to ReportError, and ReportCreateError, FatalReadError, FatalWriteError and FatalSeekError follow the same pattern with their own text identifiers. None of them looks at the system's last-error value, although system.h offers both LastErrorValue and SystemErrorText. The cause of the failure is therefore at hand when the message is made, and it is dropped.

Two cases are worse than the others. FatalCloseError leaves its parameter unnamed and reports only the close-error text, so a run over many files ends without saying which file failed. FatalSeekError uses kTextSeekError, which has no text in the built-in table. UiText then gives an empty string, and ReportError does nothing for an empty format. With the built-in texts, a seek failure ends the process with code 2 and no line at all.

The write question has a different weakness. Its text says that the disk is probably full, whatever the system reported. If the value is kErrorAccessDenied, the user is pointed towards freeing space, and Retry is unlikely to help. AskRetryWrite already reads the value into savedError, but only to put it back after the question.

I want one extra line that holds the name and the system's text, in the form "name: reason". This form needs no new word of its own, which matters because the other messages come from a translatable table and I cannot extend that table from here. It also repairs the close and seek cases without special handling, because the line carries the name that the close text leaves out and appears even when the seek text is empty.

The line goes through LogText and not through LogError or ReportError. An error line is counted, so a second one would make a single failure count twice. Extending the standard messages themselves would be the other obvious way, but their wording is documented in the header and translated texts replace them as a whole. A separate plain line leaves both the wording and the count as they are.

The moment at which the value is read matters. ReportError keeps the last-error value, but its argument UiText is evaluated before ReportError starts, and a text lookup may make system calls of its own. I therefore read LastErrorValue first in every function, then report, then log the reason from the saved number. After logging I set the value back to that number, because SystemErrorText and the reporter may change it, and callers of the open and create messages go on running and may still want it.

Some situations should produce no extra line. A value of 0 means that the system recorded no failure, and its text would only confuse. Once a break was requested, ReportError is silent, so the reason has to be silent too; otherwise a cancelled run would show reasons without their messages. An empty text from SystemErrorText is also skipped, although the function promises "error N" for values that the system does not know.

A full disk during a write is the one value that I treat specially. The write-error text already says that the disk is probably full, so a line for kErrorDiskFull would mostly repeat it. This applies only to AskRetryWrite and FatalWriteError. If creating a file fails with the same value, the reason is still logged, because "Cannot create" says nothing about space.

Long names need some care. A logged line holds at most 1023 characters, and a path buffer holds 1024 bytes, so a very long name would push the reason off the end. The reason buffer has kShortTextSize bytes, which leaves 255 characters, and the separator takes 2. I cut the name to 766 characters, so the three parts add up to exactly 1023 and the reason always fits. CopyText does this cut without splitting a double-byte character, and the standard message is not affected by it.

Take FatalCloseError("c.txt") with the last-error value 5. At present the user gets the close-error text alone and the process ends with 2. Afterwards the same error line is followed by "c.txt: " and the system's text for error 5, which on an English Windows is "Access is denied.", and the exit code is still 2. For FatalSeekError("e.txt") with the value 5 and the built-in texts, the present result is no line; the new result is the single line that starts with "e.txt: ". With the value 0, both calls behave as they do now.

In AskRetryWrite the reason is logged before the question is asked, so that the user has it when choosing between Retry and Cancel. The question text itself does not change, and savedError is still restored at the end. Each failed attempt logs its own reason, which is useful because the cause can differ between attempts. DiskFile calls FatalWriteError when the user declines, so the reason then appears once more below the final message. I accept that repetition, because the extractor also calls FatalWriteError directly and would otherwise show no cause.

Tests should use a recording reporter and set the value with SetLastErrorValue. They should pin that each message still gives the same error line and count, that a plain line with the name follows for a value such as 5, and that no plain line appears for 0 or after a break request. For writes they should check that 112 adds nothing while 5 logs the reason before the question, and that LastErrorValue is unchanged afterwards. A name of 1000 characters should still leave the whole reason visible. One point still has to be checked: the reason is only as good as the value at the time of the call, so a caller that does other system work between the failure and the report could show a later cause.

@@ -9,6 +9,32 @@
 #include "report/report.h"
 
 namespace zol {
+
+namespace {
+
+// Logs the system's text for `error` as a plain line next to a standard file message, for example
+// "arc.zol: Access is denied.". A plain line, because an error line would count the failure twice.
+// Nothing for the value 0 and, as with ReportError, nothing once a break was requested. Logging
+// does not disturb the last-error value: it is `error` again afterwards.
+void LogReason(const char* name, uint32_t error) {
+  if (error == 0 || CurrentReporter().BreakRequested()) return;
+  char reason[kShortTextSize];
+  SystemErrorText(error, reason, sizeof(reason));
+  if (reason[0] != 0) {
+    // A long name is cut, never the reason: 766 + 2 + 255 characters just fill one line.
+    char shownName[kPaneLineSize - kShortTextSize - 1];
+    CopyText(shownName, sizeof(shownName), name);
+    LogText("%s: %s", shownName, reason);
+  }
+  SetLastErrorValue(error);
+}
+
+// The write-error text already speaks of a full disk, so that reason is not repeated.
+void LogWriteReason(const char* name, uint32_t error) {
+  if (error != kErrorDiskFull) LogReason(name, error);
+}
+
+}  // namespace
 
 // The single instance behind the short forms; its exitCode is what ExtractArchive returns.
 ErrorReporter errorReporter;
@@ -48,14 +74,23 @@
   ExitProgram(kExitMemory);
 }
 
-void ErrorReporter::ReportOpenError(const char* name) { ReportError(UiText(kTextCannotOpen), name); }
+// Here and below the last-error value is read first: looking up the text may already change it.
+void ErrorReporter::ReportOpenError(const char* name) {
+  uint32_t error = LastErrorValue();
+  ReportError(UiText(kTextCannotOpen), name);
+  LogReason(name, error);
+}
 
 void ErrorReporter::ReportCreateError(const char* name) {
+  uint32_t error = LastErrorValue();
   ReportError(UiText(kTextCannotCreate), name);
+  LogReason(name, error);
 }
 
 void ErrorReporter::FatalReadError(const char* name) {
+  uint32_t error = LastErrorValue();
   ReportError(UiText(kTextReadError), name);
+  LogReason(name, error);
   ExitProgram(kExitFatal);
 }
 
@@ -63,6 +98,8 @@
 // what the failed write left.
 bool ErrorReporter::AskRetryWrite(const char* name) {
   uint32_t savedError = LastErrorValue();
+  // Before the question, so that the user knows the reason when choosing Retry or Cancel.
+  LogWriteReason(name, savedError);
   char message[kPaneLineSize];
   FormatText(message, sizeof(message), UiText(kTextWriteError), name);
   bool retry = CurrentReporter().AskRetryWrite(message);
@@ -71,18 +108,25 @@
 }
 
 void ErrorReporter::FatalWriteError(const char* name) {
+  uint32_t error = LastErrorValue();
   ReportError(UiText(kTextWriteError), name);
+  LogWriteReason(name, error);
   ExitProgram(kExitWrite);
 }
 
+// The built-in table has no seek-error text: the line with the reason is then the only one.
 void ErrorReporter::FatalSeekError(const char* name) {
+  uint32_t error = LastErrorValue();
   ReportError(UiText(kTextSeekError), name);
+  LogReason(name, error);
   ExitProgram(kExitFatal);
 }
 
-// The name is not shown: the close-error text stands alone.
-void ErrorReporter::FatalCloseError(const char* /*name*/) {
+// The close-error text does not hold the name; only the line with the reason shows it.
+void ErrorReporter::FatalCloseError(const char* name) {
+  uint32_t error = LastErrorValue();
   ReportError("%s", UiText(kTextCloseError));
+  LogReason(name, error);
   ExitProgram(kExitFatal);
 }
 
